A failed UninstallMultiple can leave a handle damaged. If the bad pair comes after pairs that cover the handle's last protocols, those protocols and the handle itself are gone, yet the caller gets EFI_INVALID_PARAMETER. If a later protocol is refused because something still holds it open, the earlier protocols come back, but the drivers disconnected from them do not. A call with a repeated GUID, or with a pair that is not on the handle, should change nothing. After a later refusal, the handle's drivers should be connected again. The returned status stays the same, so callers can trust that a failure was undone.

UninstallMultiple promises to undo its own work: when Uninstall fails for pair i, the loop over j reinstalls the earlier pairs in reverse order and the call returns EFI_INVALID_PARAMETER. That promise breaks in two ways. The first is the branch that stops as soon as db_.IsHandle(handle) is false. The database drops a handle together with its last interface, so the earlier uninstalls can destroy the very handle that the rollback needs. The second is that the rollback only calls Install. Uninstall goes through Release, which disconnects the drivers holding the protocol BY_DRIVER, and nothing connects them again once the interface is back.

Take a handle that carries only protocols A and B, and a call with the pairs A, B and C. Today A is removed, then B, and the handle disappears with B. Uninstall for C then fails because the handle is no longer valid. The rollback starts at j = 1, finds h null and breaks at once. The caller sees EFI_INVALID_PARAMETER and has lost both protocols. With the new code the first loop looks up all three pairs, finds no C, and returns the same status while A, B and their drivers are untouched.

The repeated GUID is a variant of this. For the pairs A and A on a handle that has only A, the first uninstall removes the handle and the second one fails. Looking up each pair does not catch it, because A is present both times, so a separate duplicate check is needed. InstallMultiple already does exactly that check before it installs anything, so I move its nested loop into HasDuplicateGuid and call it from both functions. InstallMultiple keeps its condition and its status.

I considered recreating the vanished handle during rollback instead. That does not work: UninstallMultiple receives the handle by value, so it could not hand a new value back, and NewHandle does not promise the old one. Refusing before the first removal is the only way to keep the caller's handle valid. The order of the checks matters too. The lookup loop rejects a null GUID pointer first, as Uninstall does today, and only then does HasDuplicateGuid dereference the pointers.

An early check cannot predict a refusal that depends on open entries, because Release has to disconnect drivers before it knows what remains. That case still needs the rollback. Suppose driver D holds A BY_DRIVER, and B has a BY_CHILD_CONTROLLER entry that its owner does not close. For the pairs A and B, D is disconnected and A is removed, then B is refused. Today A is reinstalled and D stays off. With the change, D is in the list taken from ManagingDrivers before the first uninstall, and Connect offers it the handle again.

I take that list up front because the BY_DRIVER entries are gone after the disconnects. Connect runs after the whole restore loop, since a driver may need more than one of the protocols in order to start. The arguments false and true make it non-recursive and limit it to the listed drivers, so no unrelated driver gets started. A listed driver that never lost the handle probably answers Supported with EFI_ALREADY_STARTED and is skipped. When i is 0 nothing was removed, and Release has already reconnected what it displaced, so I skip the extra Connect.

The guard against a missing handle stays in the restore loop. A driver's Stop could itself take protocols off the handle, including the one for the failing pair, and then the handle may still be gone. The comment there has to say this, because the ordinary route to a vanished handle no longer exists. The overview at the top of the file also gets a sentence about the checks and the reconnect.

Tests should pin down both examples. For the missing C and for the repeated A, the handle must still be valid, the interfaces unchanged and the driver's Stop never called. For the refused B, A must be back with its old interface and D must hold it BY_DRIVER again. ManagingDrivers probably also counts BY_DRIVER combined with EXCLUSIVE, and a variant of the last test with that attribute should confirm it.

@@ -4,8 +4,10 @@
  * protocol keeps a list of open entries keyed by agent, controller and attributes; Open adds an
  * entry or raises its count, and Close removes entries. Uninstall and Reinstall both go through
  * Release, which disconnects the drivers holding the protocol BY_DRIVER and succeeds only if no
- * open entry survives; if one does, the displaced drivers are connected again. Handle lookups
- * share Search, which serves only all-handles and by-protocol searches.
+ * open entry survives; if one does, the displaced drivers are connected again. UninstallMultiple
+ * checks its pairs before it removes anything; if a later uninstall is still refused, it puts the
+ * earlier protocols back and connects the handle's drivers again. Handle lookups share Search,
+ * which serves only all-handles and by-protocol searches.
  */
 #include "host/ProtocolServices.h"
 #include "host/DriverModel.h"
@@ -43,6 +45,16 @@
   }
 }
 
+// Whether two pairs name the same protocol, which a handle can carry only once. The GUID pointers
+// must not be null.
+bool HasDuplicateGuid(const ProtocolServices::Pairs &pairs) {
+  for (size_t i = 0; i < pairs.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameGuid(*pairs[i].first, *pairs[j].first))
+        return true;
+  return false;
+}
+
 // These opens mark no driver's ownership, so Release drops them without asking anyone.
 bool IsNonDriverOpen(UINT32 a) {
   return a == kByHandle || a == kGet || a == kTest;
@@ -74,10 +86,8 @@
   if (handle == nullptr)
     return EFI_INVALID_PARAMETER;
   // Duplicate GUIDs are found before anything is installed, so that failure changes nothing.
-  for (size_t i = 0; i < pairs.size(); ++i)
-    for (size_t j = 0; j < i; ++j)
-      if (SameGuid(*pairs[i].first, *pairs[j].first))
-        return EFI_INVALID_PARAMETER;
+  if (HasDuplicateGuid(pairs))
+    return EFI_INVALID_PARAMETER;
   const EFI_HANDLE original = *handle;
   size_t done = 0;
   EFI_STATUS st = EFI_SUCCESS;
@@ -145,18 +155,34 @@
 EFI_STATUS ProtocolServices::UninstallMultiple(EFI_HANDLE handle, const Pairs &pairs) {
   if (!db_.IsHandle(handle))
     return EFI_INVALID_PARAMETER;
+  // A pair that is not on the handle is refused before anything is removed: the handle goes with
+  // its last protocol, and its old value could not be brought back.
+  for (const auto &[guid, iface] : pairs) {
+    const auto *p = guid != nullptr ? db_.Find(handle, *guid) : nullptr;
+    if (p == nullptr || p->iface != iface)
+      return EFI_INVALID_PARAMETER;
+  }
+  // The second of two equal GUIDs would find its protocol already removed.
+  if (HasDuplicateGuid(pairs))
+    return EFI_INVALID_PARAMETER;
+  // Listed now, because the uninstalls below disconnect these drivers.
+  const std::vector<EFI_HANDLE> managing = drivers_.ManagingDrivers(handle);
   for (size_t i = 0; i < pairs.size(); ++i) {
     // A failure undoes this call's earlier uninstalls by reinstalling them in reverse order; the
     // result is EFI_INVALID_PARAMETER whatever status Uninstall gave.
     if (!EFI_ERROR(Uninstall(handle, pairs[i].first, pairs[i].second)))
       continue;
-    // Put back what this call removed (the handle may be gone with them).
+    // Put back what this call removed. The handle can be gone only if a disconnect took the
+    // remaining protocols off it.
     for (size_t j = i; j-- > 0;) {
       EFI_HANDLE h = db_.IsHandle(handle) ? handle : nullptr;
       if (h == nullptr)
         break; // a vanished handle cannot be restored under its old value
       Install(&h, pairs[j].first, EFI_NATIVE_INTERFACE, pairs[j].second);
     }
+    // The drivers are connected only now, since one may need several of the restored protocols.
+    if (i > 0 && !managing.empty() && db_.IsHandle(handle))
+      drivers_.Connect(handle, managing, false, true);
     return EFI_INVALID_PARAMETER;
   }
   return EFI_SUCCESS;
